modgen can only write the whole set. Its single argument is the output folder, so someone adjusting one song's style overwrites the other three files on every run, and any further argument is refused with the usage text.

Let the user put module numbers after the folder, as in `modgen out 2 4`, and write just those modules. Without numbers, all four are still written. An argument that is not the number of a module must be named on stderr and end the run with exit code 2 before any file is written. The usage text should describe the numbers.

The program takes one argument, the output folder, and main then loops n from 1 to 4, composing each module and writing it to a path built from the folder, "/module", the number and ".xm". The check `argc != 2` means that nothing else can be said on the command line. Somebody who changes the seed or tempo of one song and wants to hear the result therefore composes all four songs and replaces all four files, although three of them have not changed.

The output is reproducible, as the comment at the top of the file says, so rewriting the other files does no harm to their contents when they came from the same source. It does get in the way when the folder holds an earlier version of a module that somebody wants to keep for comparison. There is also the case the comment above main describes: the first failure ends the run and leaves the modules already written in place. After such a failure, it would be handy to ask for the remaining modules by number.

The modules already have numbers, because the file names carry them and `moduleStyle` takes one. Numbers after the folder are therefore the natural way to pick, and they need no new vocabulary. I prefer this to matching on song names such as "Harbour Lights", which contain spaces and are more likely to be reworded than the numbers. I also prefer it to an option with a dash, since the program has no option parsing and the position after the folder is unambiguous.

The main trap is in `moduleStyle`. Its comment says that any number outside 1 to 3 gets the fourth style. That is harmless while the only caller is a loop that stops at 4, but with a number from the command line it would be wrong: a request for module 7 would quietly produce a module7.xm holding the fourth song. The number has to be checked before it reaches that function, and the comment should say that main does so. I leave the function's behaviour alone, because its fallback is fine once the input is checked.

For the check, I compare the argument with `std::to_string(n)` for each n from 1 to the module count. This accepts exactly the spelling used in the file names and needs no care about trailing characters or overflow, which `std::atoi` or `std::stoi` would bring along. "3" gives 3, while "01", "+1", "1x", "0", "5" and an empty argument all give 0, which stands for no module. Being strict about "01" is a deliberate choice, since no file is called module01.xm.

All the arguments should be checked before the first module is composed. If `modgen out 2 9` wrote module2.xm and then complained about the 9, a mistyped command would already have replaced a file. So one helper goes through the arguments first and gathers the numbers, and main returns 2 if the helper fails. Exit code 2 already means wrong usage, which fits. The message names the offending argument and the valid range, because the bare usage line would not tell the user which of several arguments is wrong.

I gather the numbers in a `std::set<int>`. A number given twice is then written once, and the modules are written in ascending order whatever order the user typed. That keeps the order of the present loop, so the comment about a failure leaving the earlier modules in place still reads correctly. A vector would need its own handling of duplicates, and an array of flags would need a test inside the loop. The set costs one more standard include.

Two examples show the difference. Today `modgen out` has `argc` equal to 2 and writes module1.xm to module4.xm. With the new lines, no numbers follow the folder, so the helper puts 1, 2, 3 and 4 into the set and the same four files are written in the same order. Today `modgen out 4 2 2` has `argc` equal to 5, so it prints the usage text and returns 2. With the new lines the set holds 2 and 4, and the run writes module2.xm, then module4.xm, and leaves the other two files untouched.

The count of four would now be needed in the number check, the default selection and the messages, so it deserves a named constant in place of the literal 4 in the loop. The condition on `argc` becomes `argc < 2`, which still catches a call without a folder. The usage text gains the optional numbers and a line saying what happens without them, and the comments at the top of the file and above main have to cover the selection too.

A test should pin down that the folder alone yields all four files and that `modgen out 3` creates only module3.xm, with the same bytes as in a full run. It should also run `modgen out 2 9` on an empty folder and expect exit code 2, a message containing the 9, and a folder that is still empty. Repeated and unordered numbers deserve one case, and "01" another, so that the strict spelling does not loosen by accident.

@@ -1,16 +1,23 @@
-// modgen: writes the magazine's four modules, module1.xm .. module4.xm, into a folder.
-// The output depends on nothing but this source, so a rerun reproduces the files byte for byte.
+// modgen: writes the magazine's four modules, module1.xm .. module4.xm, into a folder, or just
+// the ones whose numbers follow the folder on the command line.
+// A module depends on nothing but this source, so a rerun reproduces its file byte for byte,
+// whichever other modules are written with it.
 #include "tools/modgen/compose.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 using namespace quarnex::modgen;
 
 namespace {
 
+// Modules are numbered from 1 to this count, both in the file names and on the command line.
+constexpr int kModuleCount = 4;
+
 // Fields a case doesn't set keep the defaults of Style: module 1 uses the default progressions,
-// and module 3 alone turns on half-time drums. Any number outside 1 to 3 gets the fourth style.
+// and module 3 alone turns on half-time drums. Any number outside 1 to 3 gets the fourth style,
+// so main refuses a number that has no module before it gets here.
 Style moduleStyle(int n)
 {
     Style s;
@@ -61,17 +68,54 @@
     return s;
 }
 
+// Returns the module number that the argument spells, or 0 if there is no such module. The
+// spelling must be the one in the file names, so "01", "+1" and "1x" are no module.
+int parseModuleNumber(const std::string& argument)
+{
+    for (int n = 1; n <= kModuleCount; ++n) {
+        if (argument == std::to_string(n))
+            return n;
+    }
+    return 0;
+}
+
+// Fills picked with the modules to write: those named after the folder, or all of them if none
+// is named. Returns false, after a message, at the first argument that is no module number.
+bool pickModules(int argc, char** argv, std::set<int>& picked)
+{
+    for (int i = 2; i < argc; ++i) {
+        const int n = parseModuleNumber(argv[i]);
+        if (n == 0) {
+            std::fprintf(stderr, "modgen: no module '%s', the numbers are 1 to %d\n", argv[i],
+                         kModuleCount);
+            return false;
+        }
+        picked.insert(n);
+    }
+    if (picked.empty()) {
+        for (int n = 1; n <= kModuleCount; ++n)
+            picked.insert(n);
+    }
+    return true;
+}
+
 }  // namespace
 
-// Exits with 0 on success, 1 if a file can't be written and 2 on wrong usage. The first failure
-// ends the run, leaving the modules already written in place.
+// Exits with 0 on success, 1 if a file can't be written and 2 on wrong usage. Wrong usage is
+// found before anything is written. The first file that can't be written ends the run, leaving
+// the modules already written in place.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: modgen OUTPUT-FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: modgen OUTPUT-FOLDER [MODULE-NUMBER...]\n");
+        std::fprintf(stderr, "Without a number, modules 1 to %d are all written.\n", kModuleCount);
         return 2;
     }
-    for (int n = 1; n <= 4; ++n) {
+    std::set<int> picked;
+    if (!pickModules(argc, argv, picked))
+        return 2;
+    // The set runs in ascending order and holds a repeated number once.
+    for (const int n : picked) {
         const std::vector<uint8_t> image = writeXm(compose(moduleStyle(n)));
         const std::string path = std::string(argv[1]) + "/module" + std::to_string(n) + ".xm";
         // Binary mode keeps the bytes exact on platforms that translate line ends in text mode.
